The drawEdge test does not exercise the two kinds that mix tones, Etched and Bump, or the option that also fills the inside with the button face colour. A groove drawn as a plain sunken edge, or a fill that is skipped or spills over the rings, would go unnoticed. Please pin down the exact pixels and returned rectangle for these cases, as they are promised drawing behaviour.

The two-tone checks around these lines cover Raised and Sunken on all four sides and Sunken on the bottom side only. Dc.h promises more than that: Etched is a sunken outer ring with a raised inner ring, Bump is the reverse, and edge::FillMiddle also fills the inside with the button face colour. If drawEdge treated Etched as plain Sunken, or ignored FillMiddle, the checks here would still pass.

The expected pixels follow from rings that are already defined. The sunken picture has shadow on the outer top and left, highlight on the outer bottom and right, dark on the inner top and left, and light on the inner bottom and right. A raised edge has light and dark outside, then highlight and shadow inside. Etched therefore combines the sunken outer ring with the raised inner one, and Bump combines the raised outer ring with the sunken inner one. In the 6 x 6 box, row 1 is "sDDDLH" for Sunken, so Etched must give "sHHHsH" there and Bump must give "LDDDLD". Today neither of those two rows is compared with anything; with the new cases, an Etched that came out as Sunken would fail on row 1.

I keep these cases in the same test because they reuse its legend, and a small table suits two kinds that differ only in their picture. Whole pictures are better than a few sampled pixels, because the corners show which side wins where two tones meet. In Etched, for example, row 4 reads "sssssH", since the inner bottom shadow runs into the outer left shadow. Both kinds draw two rings on all sides, so the returned rectangle is {2, 2, 4, 4}. I leave out the single-ring kinds: the header gives them no description, so any pixels I expected for them would be a guess.

For FillMiddle I use a Raised edge on black paper. Without the flag, the four pixels at x 2..3 and y 2..3 would stay black; with it, each of them must equal sysColor(SysColor::ButtonFace). I compare those pixels directly instead of adding a character to the legend. Picture marks are looked up by the first matching colour, so a face colour equal to one of the ring greys would print as that grey's letter and make the picture misleading.

The fill must not touch the rings either, so the test also checks rows 1 and 4, which run through the inner ring directly above and below the filled area, and the returned rectangle, which must still be {2, 2, 4, 4}. The flag has to be combined with edge::All, because passing a sides argument replaces the default, and FillMiddle alone would choose no side. Only test coverage grows here; the drawing code stays as it is.

@@ -262,6 +262,28 @@
     EXPECT_EQ(picture(sunken, legend),
               (Picture{"sssssH", "sDDDLH", "sD..LH", "sD..LH", "sLLLLH", "HHHHHH"}));
 
+    // Etched and Bump mix the two: each takes its outer ring from one and its inner ring from the
+    // other.
+    struct Case {
+        const char* name;
+        EdgeKind kind;
+        Picture expected;
+    };
+    const std::vector<Case> mixed{
+        {"etched",
+         EdgeKind::Etched,
+         {"sssssH", "sHHHsH", "sH..sH", "sH..sH", "sssssH", "HHHHHH"}},
+        {"bump",
+         EdgeKind::Bump,
+         {"LLLLLD", "LDDDLD", "LD..LD", "LD..LD", "LLLLLD", "DDDDDD"}},
+    };
+    for (const Case& c : mixed) {
+        Bitmap b = paperBitmap(6, 6, kBlack);
+        Dc dc(b);
+        EXPECT_EQ(dc.drawEdge({0, 0, 6, 6}, c.kind), (Rect{2, 2, 4, 4})) << c.name;
+        EXPECT_EQ(picture(b, legend), c.expected) << c.name;
+    }
+
     // Only the chosen sides are drawn, and only they move the inside.
     Bitmap partial = paperBitmap(6, 6, kBlack);
     Dc partialDc(partial);
@@ -271,6 +293,17 @@
     EXPECT_EQ(picture(partial, legend)[3], "......");
     EXPECT_EQ(picture(partial, legend)[4], "LLLLLL");
     EXPECT_EQ(picture(partial, legend)[5], "HHHHHH");
+
+    // FillMiddle also paints the inside, x 2..3 and y 2..3, and leaves the rings as they are.
+    Bitmap filled = paperBitmap(6, 6, kBlack);
+    Dc filledDc(filled);
+    EXPECT_EQ(filledDc.drawEdge({0, 0, 6, 6}, EdgeKind::Raised, edge::All | edge::FillMiddle),
+              (Rect{2, 2, 4, 4}));
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            EXPECT_EQ(filled.pixel(x, y), sysColor(SysColor::ButtonFace)) << x << "," << y;
+    EXPECT_EQ(picture(filled, legend)[1], "LHHHsD");
+    EXPECT_EQ(picture(filled, legend)[4], "LssssD");
 }
 
 TEST(DcShapes, GradientStripsNeverQuiteReachTheEndColour) {
